The window benchmark times a dialog command from the press of OK, but counts page faults, chart draws and main-window paints from before the dialog is opened. The figures on one line therefore describe different stretches of work, and the cost of opening the dialog is mixed into the counts. The time is also a single sum, so a slow command looks the same as a slow repaint afterwards. Make the figures of a line cover the same stretch, and also report separately the opening of the dialog, the command until it returns, and the events it leaves.

The benchmark prints one line per command with times and three counters, and a reader naturally takes them as figures of the same work. For the commands that go through the dialog they are not. In `measure`, `drawsBefore`, `counter.paints = 0` and `faultsBefore` are all taken before `command()` is called. `start` is also set there, but the script in `modal.runner.whileOpen` sets it again just before `poly.OkBitBtn1Click()`. The time begins at OK, while the counters begin before the dialog exists on the screen.

What lies between those two moments is not small in kind. The command runs up to its dialog, the script calls `poly.show()`, and `QCoreApplication::processEvents()` delivers whatever the new window causes. Showing a window probably allocates and touches fresh memory, and it may make the main window repaint as well. All of that goes into the page faults and paints, and none of it into the milliseconds.

An example with assumed readings makes this concrete. Say the fault counter stands at 10000 when the command is given, 10300 when OK is pressed, 11500 when the command returns and 11600 when its events are handled, at 0, 40, 52 and 58 ms. The present lines report 18 ms beside 1600 page faults. Those 18 ms contain only 1300 faults; the other 300 belong to opening the dialog.

The second weakness is that the time is one sum. A run is `command()` followed by `QCoreApplication::processEvents()`, and the second call is where the chart's repaint is handled. If the 18 ms grow to 25, the output does not say whether the calculation or the drawing became slower. `TChartWidget` counts full draws made when it paints, so the draw count also says more when I know in which of the two parts the draws fall.

The cause of both is the same: the state of a run is kept in separate variables that are set at different places. Setting `drawsBefore`, `counter.paints` and `faultsBefore` again in the dialog script would cure the first problem, but it would leave four loose variables to be kept in step by hand, and the split would need another set. I prefer one value, `CounterReading`, that holds the time and the three counters at one moment. A stretch is then the difference of two readings, and its time and counts cannot start at different points.

I need four moments: the command given, OK pressed, the command returned, and the events handled. A lambda `reading` takes them all in the same way. The dialog script stores `okPressed` and sets `dialogOpened`, because the script is the only place that knows when OK is pressed. `measure` clears `dialogOpened` before each repetition, so a reading left by an earlier command cannot be taken for the start of a later one.

That flag matters for "Calculate Impedance", which `measure` runs through `Recalc1Click` and which probably opens no dialog here. In that case the run starts at `given`, just as the present code keeps the `start` it sets before `command()`. With assumed readings of 500 faults before, 900 on return and 950 at the end, the run reports 450 both today and afterwards. It gains a part of 400 for the command and one of 50 for the events, and no line for a dialog.

Once the opening no longer counts towards the run, its cost would vanish from the output if I did nothing more. It is still something a person waits for, so it gets its own line. In the first example the run reports 18 ms and 1300 faults, the opening 40 ms and 300, the command 12 ms and 1200, and the events 6 ms and 100. The label says that the opening is before the run, so nobody expects it to be part of the sum.

The parts of a single repetition add up to its run exactly, since the command part ends at the same `returned` reading from which the events part begins. The printed medians need not add up, because each median is taken over its own list and may come from a different repetition. I say so in the comment at the top of the file, since it is the first thing a careful reader would try to check.

`StretchFigures` collects the differences over the repetitions and prints them. It keeps the present format string, with the same columns in the same order, so the run's line looks as it does now and the part lines align beneath it. Their labels are indented by two spaces and fit the 44 characters of the first column. For a command with a dialog, the values in the fault, draw and paint columns can be lower than before, which is the intended correction.

The order of work around the readings deserves care. Today `ms.push_back` runs before the second `MinorFaults()`, so a growing vector could add a fault of the benchmark's own. With the new lines all readings are local values, and nothing is stored until `handled` has been taken. Within a reading the clock is read last, so at the start of a run the other counters are outside the time. At the end of a stretch they are inside it, but one `getrusage` call and two integer reads are probably far below the hundredth of a millisecond that is printed.

`PaintCounter` no longer has to be reset between repetitions, because only differences are used. Its `paints` simply grows from the moment it is made, and its comment should say that. Otherwise somebody might add a reset in the middle of a run and get negative counts. Nothing in its filter has to change.

The failure check after the readings stays in its place. A run with an unexpected message, or with `done()` false, still prints its text and returns false before any figures are printed, so half a measurement never appears as a result. Adding the figures of the failed repetition first does no harm, because the `StretchFigures` objects are local to the call. `repetitions` is at least 1, so `Median` and the minimum and maximum never see an empty list for the run and its two parts; the opening is printed only when it is not empty.

This is a benchmark program, so I would check it by running it rather than by a unit test. With one repetition, the command and events parts should add up to the run in the three counters, and in the times up to rounding. The Find, View and Evaluate lines should be followed by an opening line. The "Calculate Impedance" line should have only the two parts, provided that command indeed shows no dialog.

@@ -2,13 +2,18 @@
 // application, Lumarest's main window with its data opened through File >
 // Open, Extrapolate > "Apply Kramers-Kronig", the extrapolation dialog with
 // "Find" chosen and OK pressed, the progress window and the program's own
-// message pump. A run ends when the command has returned and the events it
-// left (the chart's repaint) are handled.
+// message pump. A run starts as OK is pressed (as the command is given, when
+// it opens no dialog) and ends when the command has returned and the events
+// it left (the chart's repaint) are handled.
 //
-// Beside each time: the page faults of a run (getrusage), how often the main
-// chart was drawn and how many paint events the main window's widgets got
-// during the command. The same spectra without windows are bench_kk's
-// BM_FindPoints.
+// Below the line of a run: the opening of its dialog, which comes before the
+// run and is not in its figures, then the two parts of the run, the command
+// until it returned and the events it left. Each figure is a median of its
+// own, so the printed parts need not add up to the run exactly.
+//
+// Beside each time, for the same stretch: the page faults (getrusage), how
+// often the main chart was drawn and how many paint events the main window's
+// widgets got. The same spectra without windows are bench_kk's BM_FindPoints.
 //
 //   bench_kk_window [repetitions]      (default 7; QT_QPA_PLATFORM as for the program)
 #include <sys/resource.h>
@@ -57,7 +62,8 @@
     return u.ru_minflt;
 }
 
-// Paint events received by the main window and the widgets inside it.
+// Paint events received by the main window and the widgets inside it. The
+// count only grows: a stretch of a run takes the difference of two readings.
 class PaintCounter final : public QObject {
 public:
     explicit PaintCounter(QWidget& window) : window_(window) {}
@@ -80,6 +86,39 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The clock and the counters at one moment. What a stretch of work cost is
+// the difference of the readings at its two ends.
+struct CounterReading {
+    Clock::time_point time;
+    long faults = 0;
+    int draws = 0;
+    int paints = 0;
+};
+
+// What one stretch of work cost, with a value for each repetition.
+class StretchFigures {
+public:
+    void Add(const CounterReading& from, const CounterReading& to) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(to.time - from.time).count());
+        faults_.push_back(static_cast<double>(to.faults - from.faults));
+        draws_.push_back(to.draws - from.draws);
+        paints_.push_back(to.paints - from.paints);
+    }
+
+    bool Empty() const { return ms_.empty(); }
+
+    // One line: the range and median of the times, the medians of the counters.
+    void Print(const std::string& what) const {
+        std::printf("%-44s min %7.2f ms  median %7.2f ms  max %7.2f ms  page faults %6.0f  chart draws %2.0f  "
+                    "main-window paints %3.0f\n",
+                    what.c_str(), *std::min_element(ms_.begin(), ms_.end()), Median(ms_),
+                    *std::max_element(ms_.begin(), ms_.end()), Median(faults_), Median(draws_), Median(paints_));
+    }
+
+private:
+    std::vector<double> ms_, faults_, draws_, paints_;
+};
 
 }  // namespace
 
@@ -122,16 +161,28 @@
     std::printf("Qt platform: %s; %d repetitions\n", QGuiApplication::platformName().toStdString().c_str(),
                 repetitions);
 
-    // The dialog as a person uses it: shown, a request chosen, OK. The clock
-    // starts as OK is pressed.
+    // The counters as they stand now; the clock is read last.
+    auto reading = [&] {
+        CounterReading r;
+        r.faults = MinorFaults();
+        r.draws = chart.DrawCount();
+        r.paints = counter.paints;
+        r.time = Clock::now();
+        return r;
+    };
+
+    // The dialog as a person uses it: shown, a request chosen, OK. The run
+    // starts as OK is pressed, for the clock and the counters alike.
     int request = 1;
-    Clock::time_point start;
+    bool dialogOpened = false;
+    CounterReading okPressed;
     modal.runner.whileOpen = [&](QDialog& d) {
         auto& poly = dynamic_cast<kkwin::TPolyForm&>(d);
         poly.show();
         QCoreApplication::processEvents();
         (request == 1 ? poly.FindButton : request == 2 ? poly.ViewButton : poly.EvaluateButton)->setChecked(true);
-        start = Clock::now();
+        dialogOpened = true;
+        okPressed = reading();
         poly.OkBitBtn1Click();
         poly.hide();
     };
@@ -141,20 +192,22 @@
     // run did not reach its end (`done` false or a message shown).
     auto measure = [&](const std::string& what, const std::function<void()>& prepare,
                        const std::function<void()>& command, const std::function<bool()>& done) {
-        std::vector<double> ms, faults, draws, paints;
+        StretchFigures opening, run, untilReturn, eventsLeft;
         for (int i = 0; i < repetitions; ++i) {
             prepare();
             QCoreApplication::processEvents();
-            const int drawsBefore = chart.DrawCount();
-            counter.paints = 0;
-            const long faultsBefore = MinorFaults();
-            start = Clock::now();
+            dialogOpened = false;
+            const CounterReading given = reading();
             command();
+            const CounterReading returned = reading();
             QCoreApplication::processEvents();
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            faults.push_back(static_cast<double>(MinorFaults() - faultsBefore));
-            draws.push_back(chart.DrawCount() - drawsBefore);
-            paints.push_back(counter.paints);
+            const CounterReading handled = reading();
+            // Stored only now, so that the growing lists cost the run nothing.
+            const CounterReading& started = dialogOpened ? okPressed : given;
+            if (dialogOpened) opening.Add(given, okPressed);
+            run.Add(started, handled);
+            untilReturn.Add(started, returned);
+            eventsLeft.Add(returned, handled);
             if (!services.messages.transcript().empty() || !done()) {
                 std::printf("%s did not run to its end (%s)\n", what.c_str(),
                             services.messages.transcript().empty() ? "no message"
@@ -162,10 +215,10 @@
                 return false;
             }
         }
-        std::printf("%-44s min %7.2f ms  median %7.2f ms  max %7.2f ms  page faults %6.0f  chart draws %2.0f  "
-                    "main-window paints %3.0f\n",
-                    what.c_str(), *std::min_element(ms.begin(), ms.end()), Median(ms),
-                    *std::max_element(ms.begin(), ms.end()), Median(faults), Median(draws), Median(paints));
+        run.Print(what);
+        if (!opening.Empty()) opening.Print("  opening the dialog, before the run");
+        untilReturn.Print("  the command, until it returned");
+        eventsLeft.Print("  the events it left");
         return true;
     };
 
